The scripted source in the background reader tests can only tell events of kind `kConnected` with a duration of 0. Even the event whose text says "outage start" goes out as a connection. Those values are also the defaults of `SourceEvent`, so a reader that dropped the kind or the duration on the way through its queue would go unnoticed. Let a script say which kind of event it tells and how long the duration is, and check that the reader hands both on unchanged for each event kind. Scripts that give only a text should keep telling a plain connection.

A `kEvent` step carries one piece of information today, its `text`. When the scripted source reaches such a step, it calls `on_event_` with `SourceEvent{EventKind::kConnected, s.text, 0}`, so the kind and the duration are constants. The step with the text "outage start" therefore tells a connection event whose words say something else. The text comes through correctly, but the kind that the real sources attach to an outage is never exercised.

This matters because of the defaults in `SourceEvent`: its `kind` starts as `EventKind::kConnected` and its `duration` as 0. The constants in the script are exactly these defaults. If the reader built its queue item from the text alone and forgot the other two fields, the item would look the same as a correct one. No assertion on the result of such a script could tell the two apart, so the script has to be able to send something other than the defaults before any check is worth writing.

I give `Step` two more members, `event` and `duration`, placed after `text` and with default values of `EventKind::kConnected` and 0. `Step` stays an aggregate, so a step written as `{Step::kEvent, "connected"}` still compiles and still tells a connection of zero duration. Data, stuck and end steps have no use for the new members, and the comment on them says that they belong to `kEvent` only. In `Read`, the call becomes `SourceEvent{s.event, s.text, s.duration}`, and the `continue` after it stays, so the read still goes on to the next step after telling an event.

Take the step `{Step::kEvent, "outage start"}`. Under the present lines the callback receives `kConnected`, "outage start" and 0. I write that step as `{Step::kEvent, "outage start", EventKind::kOutageStart}`, and the callback then receives `kOutageStart` with the same text and a duration of 0. An event for the end of an outage of 95 seconds cannot be scripted at all today. With the new members it arrives as `kOutageEnd` with `95 * base::kSecond`, and a reader that lost either field would show `kConnected` or 0 instead.

One alternative is to fold the kind and the duration into the short strings that the ordering test compares, such as "end:read failed". That would need a name for each `EventKind` and would make every expected event string longer, although that test is about order. Another is to put a whole `SourceEvent` inside `Step`, but then each event step would need nested braces and the existing `text` would have a second home. Two defaulted members leave the short scripts as they are.

The new test keeps one vector of expected events and builds the script from it, so that the values sent and the values expected cannot drift apart. It lists all five kinds of `EventKind`. `kDisconnected` and `kOutageEnd`, the two kinds for which the header gives `duration` a meaning, get different non-zero values, 30 and 95 seconds. A duration attached to the wrong event therefore fails the comparison as well. These durations are only data in the event, and nothing in the test waits for them.

After each event the script supplies two bytes, so events and data items alternate in the queue rather than arriving as one run of events. Five events, five data steps and the final end step should come out as 11 items, which fits the loop's limit of 20. The loop stops at the `kEnd` item and gathers the events it meets before that. `SourceEvent` declares no equality operator, so I compare `kind`, `text` and `duration` separately, and a `SCOPED_TRACE` with the expected text names the event that differs.

The number of events is asserted before the loop that indexes both vectors, because a missing event would otherwise lead to a read past the end of `got`. The script is declared and started in the same order as in the other tests: the source first, then the reader, so the reader is destroyed first if an assertion returns early. The callback probably copies the whole `SourceEvent` into the `event` member of `ReadItem`, which is what the header's types suggest, so I expect the new checks to hold without any change to the reader.

@@ -18,6 +18,9 @@
 struct Step {
   enum Kind { kEvent, kData, kStuck, kEnd } kind;
   std::string text;  // the event's text, the bytes, or the end's error
+  // With kEvent only: what kind of event is told, and the duration it carries.
+  EventKind event = EventKind::kConnected;
+  base::Duration duration = 0;
 };
 
 // Reads follow a script: an event is told and the read goes on to the next step, as a
@@ -35,7 +38,7 @@
       steps_.pop_front();
       switch (s.kind) {
         case Step::kEvent:
-          on_event_(SourceEvent{EventKind::kConnected, s.text, 0});
+          on_event_(SourceEvent{s.event, s.text, s.duration});
           continue;
         case Step::kData:
           std::copy(s.text.begin(), s.text.end(), buf.begin());
@@ -89,7 +92,7 @@
 TEST(BackgroundReaderTest, KeepsEventsAndBytesInOrderUpToTheEnd) {
   ScriptedSource src({{Step::kEvent, "connected"},
                       {Step::kData, "ab"},
-                      {Step::kEvent, "outage start"},
+                      {Step::kEvent, "outage start", EventKind::kOutageStart},
                       {Step::kEvent, "connected"},
                       {Step::kData, "cd"},
                       {Step::kEnd, "read failed"}});
@@ -106,6 +109,42 @@
   reader.Stop();
   EXPECT_EQ(got, (std::vector<std::string>{"e:connected", "d:ab", "e:outage start", "e:connected",
                                            "d:cd", "end:read failed"}));
+}
+
+TEST(BackgroundReaderTest, HandsOnTheKindAndDurationOfEveryEvent) {
+  const std::vector<SourceEvent> want = {
+      {EventKind::kConnected, "connected", 0},
+      {EventKind::kDisconnected, "connection lost", 30 * base::kSecond},
+      {EventKind::kOutageStart, "outage start", 0},
+      {EventKind::kOutageEnd, "outage end", 95 * base::kSecond},
+      {EventKind::kRestarted, "restarted", 0},
+  };
+  // Bytes follow each event, so that events and data alternate in the queue.
+  std::deque<Step> script;
+  for (const SourceEvent& e : want) {
+    script.push_back({Step::kEvent, e.text, e.kind, e.duration});
+    script.push_back({Step::kData, "ab"});
+  }
+  script.push_back({Step::kEnd, "read failed"});
+  ScriptedSource src(std::move(script));
+  BackgroundReader reader;
+  src.SetEvents(reader.Events());
+  reader.Start(src);
+  std::vector<SourceEvent> got;
+  for (int guard = 0; guard < 20; ++guard) {
+    const std::optional<ReadItem> item = reader.Next(2 * base::kSecond);
+    ASSERT_TRUE(item.has_value()) << "nothing within 2 s after " << got.size() << " events";
+    if (item->kind == ReadItem::Kind::kEnd) break;
+    if (item->kind == ReadItem::Kind::kEvent) got.push_back(item->event);
+  }
+  reader.Stop();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].duration, want[i].duration);
+  }
 }
 
 TEST(BackgroundReaderTest, ItsOwnerWaitsNoLongerThanAskedWhileTheSourceIsStuck) {
